In the start-up benchmark, what a run holds is released by hand at each return: the two descriptors, the shared page, the captured standard error, the probe's file and the temporary folder. The same calls are repeated, and the copies already differ. When a run fails after its standard error file is created but before the child exists, that file stays, so the temporary folder cannot be removed either. Please have the release stated once per resource and hold for whichever return is taken, including that failure. Figures, messages and exit statuses must stay as they are.

The function lancer acquires four things before it can start a program: a descriptor on /dev/null, a descriptor on stderr.txt, the file stderr.txt itself, and a shared page in which the child writes its start time. It then has three ways out: the preparation fails, fork fails, or the run proceeds to the end. Each way out spells out its own clean-up, and main does the same for the probe's file and the temporary folder.

The munmap call with the same size therefore appears three times in lancer, and close appears both in a loop over the two descriptors and as two separate calls after the fork. In main, the pair unlink(fichier_sonde.c_str()) and rmdir(repertoire.c_str()) stands once before the failing return 1 and once before the final return 0. Anyone who adds a resource or a return has to find all of these places and get the conditions right in each.

The copies have already drifted apart. The call unlink(journal.c_str()) exists only just before the last return of lancer. The preparation branch and the fork branch both return without it, although stderr.txt may already have been created by the open with O_CREAT.

Take a run in which both opens succeed, say as descriptors 3 and 4, and mmap returns MAP_FAILED. Today the loop closes 3 and 4, the munmap is rightly skipped, and lancer returns with a "cannot prepare the run" error. The file stderr.txt is still in the folder. Back in main, probe.txt is unlinked, which changes nothing because no child has run, and then rmdir fails because the folder is not empty. Its result is not checked, so the program returns 1 and silently leaves the kvr-bench-demarrage folder behind. A failing fork ends the same way.

I could add the missing unlink to those two branches, but that would only make the repetition longer and leave the next omission just as easy. A single exit label reached by goto would gather the calls in lancer, but jumping over initialised variables such as argv and the strings is not allowed in C++. It would also do nothing for main. Destructors fit better, because the language runs them on each return and in a known order.

So I give each kind of resource a small struct next to Mesure: Descripteur for a file descriptor, NombrePartage for the mapped long long, FichierTemporaire for a file to unlink, and RepertoireTemporaire for a folder to rmdir. They derive from SansCopie, which deletes copying, since a copied descriptor or mapping would be released twice. One generic guard taking a lambda would be shorter to define, but the condition for a failed open or a failed mapping would then be written again wherever the guard is used.

Those conditions now live with the resource. Descripteur closes only when fd is zero or more, which is the test that the loop makes today. NombrePartage turns MAP_FAILED into a null adresse and unmaps only when adresse is set. If /dev/null cannot be opened and stderr.txt gets descriptor 3, then nul.fd is -1 and is left alone, while 3 is closed, exactly as the loop does now.

With the failing mmap from before, the new code goes as follows: depart.adresse is null, so lancer takes the same branch and builds the same error text. On return, both descriptors are closed and the journal destructor unlinks stderr.txt. In main the probe's file is unlinked and rmdir now finds an empty folder. The program still returns 1, with nothing left behind. That vanished leftover is the difference a user can observe, and the task asks for it.

The order of destruction matters in main, because rmdir only works on an empty folder. Objects are destroyed in reverse order of declaration, so dossier has to be declared before sonde. The probe's file then goes first and the folder second, which is the order of the present calls. I put this rule in the comment above RepertoireTemporaire, as it is the one thing a later maintainer could break by moving a line.

The fork deserves care, since the child gets a copy of all these objects. If their destructors ran there, the child could unlink a file that the parent still needs. They do not run: the child's branch ends in _exit(126), execve or _exit(127), and none of these unwinds the stack. The child still writes its start through depart_ns immediately before execve, so no clean-up slips into the measured interval.

One timing does shift. Today the parent closes nul and erreurs right after fork, whereas the new code keeps them open until lancer returns. This is harmless: both are opened with O_CLOEXEC, so the started program does not inherit them beyond the copies made by dup2, and the parent reads the captured standard error by its path. The page likewise stays mapped slightly longer, until the error text is complete. I prefer that to an explicit early release, which would bring back a second way of closing.

The error texts depend on errno, so I check when it is read. In the preparation branch std::strerror(errno) is evaluated before the return, hence before any destructor, and the two opens and the mmap still happen in the same order. After a failed fork, the message is now built before any close or munmap rather than after them, so those calls can no longer disturb the value. The wording itself is unchanged.

On the normal path the sequence is equivalent. When the measurement is not ok, fin_du_fichier reads journal.chemin while the file still exists, because journal lives until the end of the function. Only afterwards is stderr.txt unlinked. I keep the names depart_ns, repertoire and fichier_sonde as a pointer and references to what the new objects hold, so that the code using them does not have to change.

A check worth having would point TMPDIR at an empty folder and make fork fail, for instance with a process limit as an ordinary user. It would expect exit status 1, the "fork: " message on standard error, and an empty TMPDIR afterwards. The last expectation fails with the present code. A second check would do one ordinary run with --runs 1 --series 1 and expect status 0 and again an empty TMPDIR, which pins the order of declaration in main.

@@ -46,6 +46,67 @@
     std::string erreur;
 };
 
+// The types below give back what they hold when their scope ends, whichever
+// return is taken. The child of a run leaves by execve or _exit: no destructor
+// runs there, so it never removes what the parent still needs.
+struct SansCopie
+{
+    SansCopie() = default;
+    SansCopie(const SansCopie &) = delete;
+    SansCopie &operator=(const SansCopie &) = delete;
+};
+
+// A descriptor, or the negative result of an open that failed.
+struct Descripteur : SansCopie
+{
+    explicit Descripteur(int ouvert) : fd(ouvert) {}
+    ~Descripteur()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
+
+// A number in a page shared with the child; its address is null when the page
+// could not be mapped.
+struct NombrePartage : SansCopie
+{
+    NombrePartage()
+    {
+        void *page = mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            adresse = static_cast<long long *>(page);
+    }
+    ~NombrePartage()
+    {
+        if (adresse)
+            munmap(adresse, sizeof(long long));
+    }
+
+    long long *adresse = nullptr;
+};
+
+// A file to remove at the end, whether or not it was created.
+struct FichierTemporaire : SansCopie
+{
+    explicit FichierTemporaire(const std::string &nom) : chemin(nom) {}
+    ~FichierTemporaire() { unlink(chemin.c_str()); }
+
+    const std::string chemin;
+};
+
+// A folder to remove at the end, which works only once it is empty: declare
+// the files it holds after it, so that they go first.
+struct RepertoireTemporaire : SansCopie
+{
+    explicit RepertoireTemporaire(const std::string &nom) : chemin(nom) {}
+    ~RepertoireTemporaire() { rmdir(chemin.c_str()); }
+
+    const std::string chemin;
+};
+
 bool commence_par(const char *texte, const std::string &debut)
 {
     return std::strncmp(texte, debut.c_str(), debut.size()) == 0;
@@ -100,37 +161,29 @@
               const std::string &fichier_sonde)
 {
     Mesure mesure;
-    const std::string journal = repertoire + "/stderr.txt";
+    const FichierTemporaire journal(repertoire + "/stderr.txt");
     unlink(fichier_sonde.c_str());
-    const int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int erreurs = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descripteur nul(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descripteur erreurs(open(journal.chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The child writes its start here: the page stays the parent's after exec.
-    void *page = mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (nul < 0 || erreurs < 0 || page == MAP_FAILED) {
+    const NombrePartage depart;
+    if (nul.fd < 0 || erreurs.fd < 0 || !depart.adresse) {
         mesure.erreur = std::string("cannot prepare the run: ") + std::strerror(errno);
-        for (const int fd : {nul, erreurs})
-            if (fd >= 0)
-                close(fd);
-        if (page != MAP_FAILED)
-            munmap(page, sizeof(long long));
         return mesure;
     }
-    auto *depart_ns = static_cast<long long *>(page);
+    long long *const depart_ns = depart.adresse;
     *depart_ns = 0;
     char *const argv[] = {const_cast<char *>(programme.chemin), nullptr};
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(nul, 0) < 0 || dup2(nul, 1) < 0 || dup2(erreurs, 2) < 0 || chdir(repertoire.c_str()) != 0)
+        if (dup2(nul.fd, 0) < 0 || dup2(nul.fd, 1) < 0 || dup2(erreurs.fd, 2) < 0 || chdir(repertoire.c_str()) != 0)
             _exit(126);
         *depart_ns = maintenant_ns();
         execve(programme.chemin, argv, envp.data());
         _exit(127);
     }
-    close(nul);
-    close(erreurs);
     if (pid < 0) {
-        munmap(page, sizeof(long long));
         mesure.erreur = std::string("fork: ") + std::strerror(errno);
         return mesure;
     }
@@ -158,13 +211,11 @@
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         }
     }
-    munmap(page, sizeof(long long));
     if (!mesure.ok) {
-        const std::string sortie = fin_du_fichier(journal);
+        const std::string sortie = fin_du_fichier(journal.chemin);
         if (!sortie.empty())
             mesure.erreur += "; its standard error ends with:\n" + sortie;
     }
-    unlink(journal.c_str());
     return mesure;
 }
 
@@ -230,8 +281,10 @@
         std::perror("kvr-bench-demarrage: mkdtemp");
         return 1;
     }
-    const std::string repertoire = modele;
-    const std::string fichier_sonde = repertoire + "/probe.txt";
+    const RepertoireTemporaire dossier(modele);
+    const FichierTemporaire sonde(dossier.chemin + "/probe.txt");
+    const std::string &repertoire = dossier.chemin;
+    const std::string &fichier_sonde = sonde.chemin;
     std::vector<std::string> env = environnement(fichier_sonde);
     std::vector<char *> envp;
     for (std::string &variable : env)
@@ -267,8 +320,6 @@
                     std::fflush(stdout);
                     std::fprintf(stderr, "kvr-bench-demarrage: %s, series %ld, run %ld: %s\n", programmes[i].nom, serie,
                                  essai, mesure.erreur.c_str());
-                    unlink(fichier_sonde.c_str());
-                    rmdir(repertoire.c_str());
                     return 1;
                 }
                 std::printf("  %8.2f (%6.2f)", mesure.image_ms, mesure.qt_ms);
@@ -289,7 +340,5 @@
         std::printf("  ratio of the medians, kvr-hmi / minimal: %.2f\n", m1 / m0);
     }
 
-    unlink(fichier_sonde.c_str());
-    rmdir(repertoire.c_str());
     return 0;
 }
